When a service constructor throws during Locator::Install, the exception reaches the caller, but the partly filled locator stays in the provider. Every later Install then finds it and returns without doing anything. The services that were never registered fail with KeyNotFoundException wherever they are first resolved, far from the real cause. A failed installation should leave no app-wide locator from that attempt behind and should still pass the original exception on, so that calling Install again makes a full new attempt. A successful installation must register the same services in the same order as today.

Install starts by asking the provider for a Locator and returns at once if it gets one. Otherwise it calls ServiceLocator::Create, which enters the new locator into the provider before the first registration. That early entry is intended, because a service may resolve earlier rows from this locator inside its own constructor. The consequence is that the locator is already public while it is still being filled.

Nothing in Install handles a constructor that throws halfway. The exception leaves the function and the local shared_ptr goes away, but the provider holds its locators strongly, so the partly filled one stays alive and listed. The check at the top only asks whether a Locator is listed and not whether it is complete. One failed attempt therefore turns every later Install into a no-op.

Take a BackKeyManager constructor that throws at row 29. Under the present lines, the canvases, the modal system, the event bus, the badge updater, the comeback check and the back-key event handler are registered, while IBackKeyManager and IBackKeySceneActionManager are not. A second Install sees a non-null Resolve<Locator>() and returns normally, so its caller believes that all is well. The first component that resolves IBackKeyManager then gets KeyNotFoundException, which says nothing about the constructor that failed. The event handler of the failed attempt also keeps listening to the frames.

With the new lines, the same throw lands in a catch (...) in Install, which calls Dispose on the locator and rethrows. Dispose first stops the back-key event handler from row 28, then leaves the provider and empties the registry. The caller still receives the exception from BackKeyManager. The next Install gets null from Resolve<Locator>(), creates a fresh locator and runs the whole table again. If the cause has gone by then, the installation completes.

I considered keeping the locator out of the provider until all rows are filled, which would remove the half-filled state altogether. It would break the rule that the table relies on, because a constructor that looks up the app-wide locator through the provider would find none. I also considered making the check at the top test for the last row instead of for the locator. That would let Install create a second Locator behind the partly filled one, which Resolve<Locator>() would still find first. It would also change what happens for a Locator that someone created and filled by hand, as some tests do with the back-key rows. Disposing the failed locator avoids both problems.

To keep the try block small, I move the table into a function of its own in an unnamed namespace, RegisterServices, which takes a Locator&. The header cannot change along with this file, so a new private member is not an option. The table needs only Register and RegisterBackKeyManagementOnAndroid, and both are public, so a free function is enough. The order comment stays directly above the table it describes, and the rows keep their order and their arguments. Only the access changes from a pointer to a reference. Install is then reduced to the check, the creation and the all-or-nothing rule.

The cleanup has to work at any row, including very early ones. Suppose the ModalSystem constructor throws, when only IModalCanvasLayer is registered. Dispose then resolves IBackKeyEventHandler, gets KeyNotFoundException and swallows it in its existing catch, after which it calls the base Dispose as usual. So Dispose already copes with a partly filled registry, and its code needs no change. Its comment gives only two reasons for a missing handler, however, so I add the failed installation as a third.

One detail of the rethrow deserves care. The original exception may itself be a KeyNotFoundException, for example when a row is placed above one it depends on, and Dispose may catch another exception of that type in the meantime. The inner exception is finished when Dispose returns, so the bare throw in Install rethrows the outer one with its own type and message. Anyone who breaks the table order still gets the error that the comment above the table promises. The locator also stays valid throughout the cleanup, because the local shared_ptr in Install holds it after the provider has let go.

For callers, a successful Install behaves as before: the same check, the same rows, the same order, and a repeated call that does nothing. After a failed Install, a caller that catches the exception and carries on now finds no Locator from that attempt in the provider, where it used to find a partial one. I think that is right, because such a caller could not tell which services were present.

A test should pin down three things after a throwing constructor: the exception arrives unchanged, ServiceLocatorProvider::Resolve<Locator>() returns null, and a following Install registers every row of the table. Install builds concrete classes, so the test needs a condition under which one of those constructors really throws, and whether the test setup offers one still has to be checked. Even without that, a test can create an empty Locator, dispose it and then call Install, which covers the cleanup path at its earliest point. The existing check that a second Install does not throw should keep passing.

@@ -28,39 +28,55 @@
 
 namespace App {
 
+namespace {
+
 // The registration table. Its order is a dependency order: several services
 // resolve earlier ones from this locator in their constructors, so an entry
 // never moves above an entry it depends on (Install would then throw
 // KeyNotFoundException). Rows that other subsystems fill keep their place.
+void RegisterServices(Locator& locator) {
+    // rows 1-4: the dialog canvases, then the modal system under its three interfaces.
+    locator.Register<Quarn::Common::ModalCanvas::IModalCanvasLayer>(
+        std::make_shared<Quarn::Common::ModalCanvas::ModalCanvasLayer>());
+    const auto modalSystem = std::make_shared<Quarn::Common::Modal::ModalSystem>();
+    locator.Register<Quarn::Common::Modal::IModalSystem>(modalSystem);
+    locator.Register<Quarn::Common::Modal::IClearable>(modalSystem);
+    locator.Register<Quarn::Common::Modal::IObservable>(modalSystem);
+
+    // rows 5, 6: the app event bus, under both of its sides.
+    const auto eventBus = std::make_shared<EventBus>();
+    locator.Register<IEventObservable>(eventBus);
+    locator.Register<IEventObserver>(eventBus);
+
+    // rows 7-13: translators and unit details (their subsystems register them)
+    // row 14: the badge updater.
+    locator.Register<Quarn::Domain::Badge::Usecase::IUpdateBadgeUseCase>(
+        std::make_shared<Quarn::Domain::Badge::Usecase::UpdateBadgeUseCase>());
+    // row 15: the mission progress updater (its subsystem registers it)
+    // row 16: the returning-user check.
+    locator.Register<Quarn::Application::IComebackChecker>(std::make_shared<Quarn::Application::ComebackChecker>());
+    // rows 17-27: notices, story scenes (their subsystems register them)
+    // rows 28-30: the back-key services. The client is built for Android.
+    Locator::RegisterBackKeyManagementOnAndroid(locator);
+}
+
+} // namespace
+
+// The whole table or no locator. The locator is listed before its first row is
+// filled (the service constructors look it up), so one whose installation failed
+// has to leave the provider again: the check below would take it for a complete
+// one, and its missing services would only show where they are resolved.
 void Locator::Install() {
     if (ServiceLocator::ServiceLocatorProvider::Resolve<Locator>()) {
         return;
     }
     const std::shared_ptr<Locator> locator = ServiceLocator::Create<Locator>();
-
-    // rows 1-4: the dialog canvases, then the modal system under its three interfaces.
-    locator->Register<Quarn::Common::ModalCanvas::IModalCanvasLayer>(
-        std::make_shared<Quarn::Common::ModalCanvas::ModalCanvasLayer>());
-    const auto modalSystem = std::make_shared<Quarn::Common::Modal::ModalSystem>();
-    locator->Register<Quarn::Common::Modal::IModalSystem>(modalSystem);
-    locator->Register<Quarn::Common::Modal::IClearable>(modalSystem);
-    locator->Register<Quarn::Common::Modal::IObservable>(modalSystem);
-
-    // rows 5, 6: the app event bus, under both of its sides.
-    const auto eventBus = std::make_shared<EventBus>();
-    locator->Register<IEventObservable>(eventBus);
-    locator->Register<IEventObserver>(eventBus);
-
-    // rows 7-13: translators and unit details (their subsystems register them)
-    // row 14: the badge updater.
-    locator->Register<Quarn::Domain::Badge::Usecase::IUpdateBadgeUseCase>(
-        std::make_shared<Quarn::Domain::Badge::Usecase::UpdateBadgeUseCase>());
-    // row 15: the mission progress updater (its subsystem registers it)
-    // row 16: the returning-user check.
-    locator->Register<Quarn::Application::IComebackChecker>(std::make_shared<Quarn::Application::ComebackChecker>());
-    // rows 17-27: notices, story scenes (their subsystems register them)
-    // rows 28-30: the back-key services. The client is built for Android.
-    RegisterBackKeyManagementOnAndroid(*locator);
+    try {
+        RegisterServices(*locator);
+    } catch (...) {
+        locator->Dispose();
+        throw;
+    }
 }
 
 void Locator::RegisterBackKeyManagementOnAndroid(Locator& locator) {
@@ -84,7 +100,8 @@
     try {
         Resolve<Quarn::Common::IBackKeyEventHandler>()->Dispose();
     } catch (const Engine::KeyNotFoundException&) {
-        // Disposed already, or never filled: nothing to stop.
+        // Disposed already, never filled, or left by an installation that failed
+        // before row 28: nothing to stop.
     }
     ServiceLocatorBase::Dispose();
 }
